The walkthrough looks the same on every desktop, even one set to a high-contrast icon theme such as HighContrast or HighContrastInverse. There, people still get half-transparent secondary text, card borders at about a tenth of full opacity, barely tinted capsules for the steps that are not current, and a blue glow behind the content.

When the desktop's icon theme is a high-contrast one, make the secondary text, card borders and those capsules clearly stronger, in light and dark mode, and drop the glow. On any other icon theme, the colours must stay exactly as they are.

The walkthrough's text, card and glow colours depend on a single input, the `dark` flag. `secondaryText`, `cardBorder` and the fill of the non-current capsules in `progress` all follow one pattern: white at some opacity in dark mode, black at some opacity in light mode. `glow` is the accent blue at 0.10 or 0.05. None of them considers whether the user has asked the desktop for more contrast, so someone who needs it gets the same faint values as everyone else.

Those values really are faint. On a white card, black at 0.55 comes out as a mid grey with a contrast ratio of roughly 4.8 to 1, which suits ordinary text but falls short of the 7 to 1 usually expected from an enhanced-contrast mode. A border of black at 0.08 on white is about 1.2 to 1, and a capsule of black at 0.12 is about 1.3 to 1. A user with low vision can easily miss both the card edges and the number of steps.

I need a signal for the preference. As far as I know, Qt 6.4, the version this program has to work with, has no contrast hint in its style hints. The icon theme name is available through `QIcon::themeName()`, and the accessibility themes on Linux desktops are called HighContrast and HighContrastInverse. I match the prefix "HighContrast" without regard to case, which accepts both names and leaves out a theme such as LowContrast. A desktop that raises contrast without changing its icon theme is not recognised, so the check is deliberately narrow.

I considered measuring the contrast between text and window in the application palette instead. Ordinary light palettes already put black text on a nearly white window, so a threshold would either trigger for most users or depend on tiny differences in grey. The theme name is an explicit choice by the user, and that makes it the safer basis. Another route is an extra parameter on each colour function, but `OnboardingView` calls them with `dark()` alone, and the preference belongs to the desktop rather than to the caller. Keeping the signatures means the view needs no change.

Since three colours share the white-or-black rule, I put that rule into one local helper, `ink`, which takes a usual pair of opacities and a strong pair. Each colour then states its four numbers in one place, and the choice between the pairs is made once. The usual pairs are the present numbers, so on an ordinary theme `ink` makes the same `Color::withOpacity` call with the same arguments as today.

For the strong values, secondary text goes to 0.90 in dark mode and 0.80 in light mode. Black at 0.80 on white is about 12.6 to 1, while still being a little softer than the primary text, so the hierarchy between the two survives. Borders and non-current capsules go to 0.60 and 0.55. Black at 0.55 on white gives the 4.8 to 1 mentioned earlier, comfortably above the 3 to 1 normally wanted for graphical parts. `primaryText` stays alone, because white and 1F2421 are already strong, and `cardFill` is already opaque.

Take `cardBorder(false)` as an example. Today it returns black at 0.08 on any desktop. Afterwards it still returns that under an ordinary theme, and black at 0.55 under HighContrast. For `progress(1, false)`, the widths are 6, 20, 6 and 6 in both cases and the second capsule keeps 0A84FF. Only the three narrow fills differ: black at 0.12 today, and black at 0.55 under the high-contrast theme. The current step therefore still stands out by both width and hue.

The glow goes the other way. It is decoration that tints the background, so under high contrast I return the same blue at opacity 0. The view uses this colour as the inner stop of a gradient, and a fully transparent stop is still a valid colour there, so the painting code needs no special case. The comment above `glow` describes only the two opacities, so it has to mention the third outcome as well.

I read the theme name on each call and do not keep it in a static. A static would freeze the answer at the first call and ignore a theme changed while the program runs. The lookup is cheap, and `progress` does it once per call because the fill is computed before the loop. Whether an open walkthrough repaints when the icon theme changes depends on the view, and that still has to be checked; colours already given to labels probably stay until the step is rebuilt.

A test can call `QIcon::setThemeName` with "HighContrast", check the three strong colours in both modes and a `glow` alpha of 0, and then restore the previous name. It should repeat one check with "HighContrastInverse" and one with an ordinary name, where the present values must come back. The existing expectations, such as black at 0.12 for the second capsule of `progress(0, false)` and a dark glow alpha near 0.10, hold as long as the test environment does not itself use a high-contrast icon theme.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "onboarding/OnboardingSteps.h"
+
+#include <QIcon>
 
 #include "core/ProtectedFamilies.h"
 #include "platform/Symbols.h"
@@ -8,6 +10,30 @@
 #include "style/Color.h"
 
 namespace OnboardingSteps {
+
+namespace {
+
+// Whether the desktop is set to a high-contrast icon theme ("HighContrast", "HighContrastInverse").
+// Qt 6.4 has no contrast hint of its own, so the theme's name is the signal. It is read on each
+// call, so a theme changed while the program runs counts from the next colour asked for.
+bool highContrast() {
+    return QIcon::themeName().startsWith(QStringLiteral("HighContrast"), Qt::CaseInsensitive);
+}
+
+// How opaque a colour is in dark and in light mode.
+struct Opacities {
+    double dark;
+    double light;
+};
+
+// White in dark mode and black in light mode, at the usual opacity or, on a high-contrast desktop,
+// at the strong one.
+QColor ink(bool dark, Opacities usual, Opacities strong) {
+    const Opacities chosen = highContrast() ? strong : usual;
+    return dark ? Color::withOpacity(Qt::white, chosen.dark) : Color::withOpacity(Qt::black, chosen.light);
+}
+
+}  // namespace
 
 // Step 0's rows. The list is a function-local static, so it is built on the first call and every
 // caller gets a reference to that same list.
@@ -112,31 +138,41 @@
 
 // One capsule per step. The current step's capsule is 20 wide and blue, and the others are 6 wide
 // and translucent. Step 1 gives widths 6, 20, 6, 6; a step outside 0 to 3 leaves every capsule
-// narrow.
+// narrow. On a high-contrast desktop the narrow capsules are less translucent, so that they can be
+// counted; the widths and the blue stay.
 QList<Capsule> progress(int step, bool dark) {
+    const QColor otherFill = ink(dark, {0.18, 0.12}, {0.60, 0.55});
     QList<Capsule> capsules;
     for (int i = 0; i < totalSteps; ++i) {
         if (i == step)
             capsules.append({20, Color::hex(u"0A84FF")});
         else
-            capsules.append({6, dark ? Color::withOpacity(Qt::white, 0.18) : Color::withOpacity(Qt::black, 0.12)});
+            capsules.append({6, otherFill});
     }
     return capsules;
 }
 
 QColor primaryText(bool dark) { return dark ? QColor(Qt::white) : Color::hex(u"1F2421"); }
+// Even at its strong opacities the secondary text stays a little softer than the primary text.
 QColor secondaryText(bool dark) {
-    return dark ? Color::withOpacity(Qt::white, 0.65) : Color::withOpacity(Qt::black, 0.55);
+    return ink(dark, {0.65, 0.55}, {0.90, 0.80});
 }
 // The dark card fill is an opaque grey, not white at some opacity, so cards hide the glow behind
 // them.
 QColor cardFill(bool dark) { return dark ? QColor::fromRgbF(0.12f, 0.12f, 0.12f) : QColor(Qt::white); }
+// The strong border is as opaque as the strong narrow capsules in progress.
 QColor cardBorder(bool dark) {
-    return dark ? Color::withOpacity(Qt::white, 0.10) : Color::withOpacity(Qt::black, 0.08);
+    return ink(dark, {0.10, 0.08}, {0.60, 0.55});
 }
 // Uses the same blue as the current progress capsule, at half the opacity in light mode (0.05)
-// that it has in dark mode (0.10).
-QColor glow(bool dark) { return Color::withOpacity(Color::hex(u"0A84FF"), dark ? 0.10 : 0.05); }
+// that it has in dark mode (0.10). A high-contrast desktop gets it fully transparent, so nothing
+// tints the background behind the text.
+QColor glow(bool dark) {
+    const QColor blue = Color::hex(u"0A84FF");
+    if (highContrast())
+        return Color::withOpacity(blue, 0.0);
+    return Color::withOpacity(blue, dark ? 0.10 : 0.05);
+}
 
 QString footerNote() {
     return QStringLiteral("You can change these permissions anytime in Settings \u2192 Permissions.");
